The JSON for a generated view lists its nodes and relationships, but a relationship may refer to a node that is not in that list. Readers must compare the ids themselves to find this out. When such nodes exist, the view should also carry an `externalNodeIds` array naming each of them once, so a reader knows what to look up elsewhere. Views without such nodes should keep their present output.

The writer for `db::GeneratedView` puts `view.nodes` under `nodes` and `view.relationships` under `relationships`, then goes straight on to `tag` and the removed ids. It never compares the two collections. If a relationship has a `sourceId` or `targetId` that matches no node in the view, the output gives no sign of it. A generated view probably links new nodes to ones the project already holds, so this need not be an error. It does mean that a reader has to collect the node ids and test both ends of each relationship before it can draw anything reliably.

Take a view whose nodes have ids 3 and 7, with relationships 3 to 7, 7 to 12 and 12 to 15. Today the members after `relationships` start with `tag`, and nothing says that 12 and 15 are absent from `nodes`. With the new member, `relationships` is followed by `externalNodeIds` holding 12 and 15, in that order. If the view has just the relationship from 3 to 7, the list of external ids is empty, the key is left out, and the output is the same as now.

I compute the list in a helper in the unnamed namespace and write it with `writer.integers`, which already serves the removed ids. Marking each relationship instead would mean changing the JSON of a relationship, which is probably also written outside views, where there is no node list to compare against. Writing an empty array for complete views would be more uniform, but it would change the output for every view. Leaving the key out limits the difference to views that have something to report, and a reader can treat an absent key as an empty list.

The helper first fills an `std::unordered_set` with the ids of the view's nodes, then tries to insert each end of each relationship. A successful insertion means that the id is neither in `nodes` nor already reported, so one set covers both the lookup and the removal of duplicates. The ids come out in order of first use, source before target, which keeps the result deterministic even though the set itself is unordered. A relationship from an external node to itself yields its id once. A view with relationships but no nodes reports all their ends. The cost is one pass over each collection, instead of a scan of the nodes for every relationship.

A test should pin down the example above, including that 12 appears once although two relationships use it. A second case should check that a view whose relationships stay within its own nodes has no `externalNodeIds` key, and a third should cover an empty view. Any existing test that compares the full text of a view with an unmatched end would need checking, because that output gains a member.

@@ -6,6 +6,10 @@
  * JSON unchanged, while editing a literal changes what readers must look up.
  */
 #include "app/record_json.hpp"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace quillory::app {
 
@@ -140,14 +144,40 @@
     writer.integers(relationship_ids);
 }
 
+// Collects the relationship ends that match no node of the view. Each id appears once, in the order
+// in which the relationships first use it, source before target.
+std::vector<std::int64_t> external_node_ids(const db::GeneratedView& view) {
+    std::unordered_set<std::int64_t> known;
+    for (const auto& node : view.nodes) {
+        known.insert(node.id);
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& relationship : view.relationships) {
+        for (const std::int64_t id : {relationship.sourceId, relationship.targetId}) {
+            // A reported id joins the known ones, so a later relationship cannot repeat it.
+            if (known.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
+// The key externalNodeIds is written only when a relationship refers to a node outside the view. A
+// reader should take its absence to mean that nodes holds both ends of every relationship.
 void write_json(JsonWriter& writer, const db::GeneratedView& view) {
     writer.begin_object();
     writer.key("nodes");
     write_json(writer, view.nodes);
     writer.key("relationships");
     write_json(writer, view.relationships);
+    const std::vector<std::int64_t> external_ids = external_node_ids(view);
+    if (!external_ids.empty()) {
+        writer.key("externalNodeIds");
+        writer.integers(external_ids);
+    }
     writer.key("tag");
     writer.string(view.tag);
     write_removed_ids(writer, view.removedNodeIds, view.removedRelationshipIds);
